The tests for continuing a directory listing are thin. Entries are paged only one at a time, so a page holding several entries, a partly filled last page and a page that fits exactly go unchecked. After a failed listing, the cached one is continued only at its end, where no entry is left to serve. Please cover various page sizes and links read in pages with their attributes. Also cover going on with the new verifier after a stale one, and a cached listing that still hands out an entry once its directory is gone.

`PackerThatFillsUpContinuesAtItsCookie` creates three files and reads them with a packer of capacity 1, in a loop of exactly three calls. On each call it expects one entry, a `nextCookie` one above the cookie it passed in, and an `offered` count of 2, or 1 on the last call. That pins down the smallest page and nothing else about paging.

Capacity 1 hides a whole class of mistakes. With one entry per page, the position of the last packed entry, the number of calls made so far and the number of entries seen so far all move together. A volume that derived its start position from the wrong one of these would still pass. As soon as a page holds two entries these numbers part, and a wrong start shows up as a repeated or a skipped name.

The failure test has a different hole. Its directory holds the single file `a`, so the continuation at cookie 1 with `listed.verifier` asks for what lies behind the last entry. The present checks are that the code is 0 and that the verifier is the old one. A volume that threw the entries away and kept only the generation would satisfy both of them, although the point is that the cached listing still serves.

The stale verifier test stops one step early in a similar way. It shows that the continuation after a create brings two entries with `nextCookie` 2 and 3, answered with a new verifier. It does not go on with that new verifier, so nothing there shows that the caller who was moved to a new listing can settle on it. If every later call fetched again, this test would not notice.

I want one reader that walks a directory from start to end in pages of a given size, because two tests need the same walk and the expectations per page are easy to get subtly wrong when written twice. `readInPages` takes the harness, the directory, the number of entries expected and the page size. It returns the entries it saw, so that each test can judge names, types or attributes for itself.

I considered simply wrapping the existing loop in an outer loop over capacities. Its loop bound of three calls, its size of 1 and its `call < 2` condition are all tied to capacity 1, though, so each would need a formula anyway, and the test with links would then need a copy. A free function in the anonymous namespace is the smaller result. It takes `VolumeHarness&` as a parameter, since it stands outside the fixture.

The expectations follow from the rule already in the test: the packer is offered one entry more than fits, except at the end. With `left` entries remaining, a page therefore holds `std::min(left, pageSize)` entries, and `offered` is `std::min(left, pageSize + 1)`. `RecordingPacker` counts an offer before it checks its capacity, so a refused entry is included in that figure. I include `<algorithm>` for `std::min`.

Take the old input first: three names at capacity 1 give `offered` values of 2, 2 and 1, and the formula yields the same. Now take five names with a page size of 2. The calls start at cookies 0, 2 and 4, the pages hold 2, 2 and 1 entries, and `offered` is 3, 3 and 1. A fourth call at cookie 5 has to come back empty with the same verifier.

I choose the sizes 1, 2, 5 and 6 for five files. Size 1 keeps the case that exists today, and size 2 leaves the last page partly filled. Size 5 fits exactly: every entry is accepted and nothing is refused, so `offered` is 5. Size 6 leaves room in the packer and also gives 5. The last two differ only in whether the packer is full when the listing ends, which is where an off-by-one error likes to sit.

Each size starts again at cookie 0, which fetches a new listing, so the test sets a fresh log mark per size and expects exactly one `opendir` for the whole walk. I compare the names as a set and the number of entries separately, because a set alone would swallow a name that was served twice. I do not compare the order between sizes, since each size has its own listing and the order belongs to the server.

The reader must not hang when the volume misbehaves. It loops while fewer than `total` entries were seen and returns as soon as a page is empty, so every further round adds at least one entry. It uses `EXPECT` rather than `ASSERT` because it returns a value, and the `ASSERT` macros cannot be used in such a function. The trace names the cookie of the page, which tells a reader where the walk went wrong.

For links I append a paged walk with attributes to the end of the existing test, with pages of 4 entries. Each entry must have the same type, identifier and mode as in the whole listing kept in `byName`, without any `stat` or `lstat` on the server. I leave the size out on purpose: the test adds a link inside the directory `d` in between, and on some file systems that changes the size reported for `d`. The mode is unaffected by it.

In the stale verifier test the extra call starts at cookie 2 with `after.verifier` and expects the one entry that `after` had in second place. There I count only `opendir` requests instead of demanding an empty log, because the file created shortly before may probably still cause traffic of its own, such as a late close. What matters is that no new listing is fetched.

In the failure test a second file `b` gives the cached listing something to serve. Today the call at cookie 1 meets a listing of one entry and yields nothing. With two, it has to return the second entry of `listed` by name, with `nextCookie` 2, although the directory no longer exists. The check at the end of the listing stays and moves to cookie 2. Both calls fall inside the log section that the test compares afterwards, so they also have to manage without a request of their own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cctype>
@@ -24,6 +25,39 @@
 
 namespace veldrin::test {
 namespace {
+
+// Reads a directory of `total` entries from its start to its end with packers that hold `pageSize`
+// entries, each call going on at the cookie and with the verifier of the one before. Checks what
+// holds for every page and gives back the entries in the order they came.
+std::vector<RecordingPacker::Entry> readInPages(VolumeHarness& harness, const NodePtr& directory,
+                                                std::size_t total, std::size_t pageSize,
+                                                bool withAttributes = false) {
+    std::vector<RecordingPacker::Entry> seen;
+    std::uint64_t verifier = 0;
+    while (seen.size() < total) {
+        SCOPED_TRACE("page at cookie " + std::to_string(seen.size()));
+        const std::size_t left = total - seen.size();
+        auto page = harness.enumerate(directory, seen.size(), verifier, pageSize, withAttributes);
+        EXPECT_EQ(page.code(), 0);
+        EXPECT_EQ(page.entries.size(), std::min(left, pageSize));
+        // The packer was offered one more entry and refused it, except at the end.
+        EXPECT_EQ(page.offered, std::min(left, pageSize + 1));
+        if (!seen.empty()) {
+            EXPECT_EQ(page.verifier, verifier);
+        }
+        if (page.entries.empty()) return seen;  // no way on; the failure is noted above
+        for (const auto& entry : page.entries) {
+            seen.push_back(entry);
+            EXPECT_EQ(entry.nextCookie, seen.size());
+        }
+        verifier = page.verifier;
+    }
+    auto end = harness.enumerate(directory, seen.size(), verifier, pageSize, withAttributes);
+    EXPECT_EQ(end.code(), 0);
+    EXPECT_TRUE(end.entries.empty());
+    EXPECT_EQ(end.verifier, verifier);
+    return seen;
+}
 
 // ---- Lookup and enumeration ---------------------------------------------------------------------
 
@@ -84,30 +118,19 @@
 }
 
 TEST_F(VolumeTest, PackerThatFillsUpContinuesAtItsCookie) {
-    for (const char* n : {"a", "b", "c"}) put(n, n);
-    auto mark = server().logMark();
-    std::vector<std::string> seen;
-    std::uint64_t cookie = 0;
-    std::uint64_t verifier = 0;
-    for (int call = 0; call < 3; ++call) {
-        auto part = h().enumerate(root(), cookie, verifier, 1);
-        ASSERT_EQ(part.code(), 0);
-        ASSERT_EQ(part.entries.size(), 1u) << "call " << call;
-        // The packer was offered one more entry and refused it, except at the end.
-        EXPECT_EQ(part.offered, call < 2 ? 2u : 1u);
-        EXPECT_EQ(part.entries[0].nextCookie, cookie + 1);
-        if (call > 0) {
-            EXPECT_EQ(part.verifier, verifier);
-        }
-        seen.push_back(part.entries[0].name);
-        cookie = part.entries[0].nextCookie;
-        verifier = part.verifier;
-    }
-    auto end = h().enumerate(root(), cookie, verifier, 1);
-    EXPECT_TRUE(end.entries.empty());
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-              (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(requestCount(server().logSince(mark), "opendir"), 1);
+    const std::set<std::string> names{"a", "b", "c", "d", "e"};
+    for (const auto& n : names) put(n, n);
+    // One entry at a time, a last page partly filled, a page that fits exactly, room left over.
+    for (std::size_t pageSize : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        auto mark = server().logMark();
+        auto seen = readInPages(h(), root(), names.size(), pageSize);
+        EXPECT_EQ(requestCount(server().logSince(mark), "opendir"), 1);
+        EXPECT_EQ(seen.size(), names.size());
+        std::set<std::string> seenNames;
+        for (const auto& e : seen) seenNames.insert(e.name);
+        EXPECT_EQ(seenNames, names);
+    }
 }
 
 TEST_F(VolumeTest, StaleVerifierFetchesAnew) {
@@ -136,6 +159,14 @@
     ASSERT_EQ(after.entries.size(), 2u) << "positions 1 and 2 of three entries";
     EXPECT_EQ(after.entries[0].nextCookie, 2u);
     EXPECT_EQ(after.entries[1].nextCookie, 3u);
+
+    // With the new verifier the caller goes on in the new listing, which is not fetched again.
+    mark = server().logMark();
+    auto last = h().enumerate(root(), 2, after.verifier);
+    EXPECT_EQ(requestCount(server().logSince(mark), "opendir"), 0);
+    EXPECT_EQ(last.verifier, after.verifier);
+    ASSERT_EQ(last.entries.size(), 1u);
+    EXPECT_EQ(last.entries[0].name, after.entries[1].name);
 }
 
 TEST_F(VolumeTest, SymbolicLinksAreItemsOfTheirOwn) {
@@ -199,6 +230,23 @@
     EXPECT_EQ(again.code(), 0);
     EXPECT_EQ(requestCount(log, "lstat"), 1) << describe(requestsIn(log));
     EXPECT_EQ(requestCount(log, "stat"), 0) << describe(requestsIn(log));
+
+    // Read in pages, the directory shows each item as the whole listing did.
+    mark = server().logMark();
+    auto paged = readInPages(h(), root(), byName.size(), 4, true);
+    log = server().logSince(mark);
+    EXPECT_EQ(requestCount(log, "opendir"), 1);
+    EXPECT_EQ(requestCount(log, "stat") + requestCount(log, "lstat"), 0);
+    EXPECT_EQ(paged.size(), byName.size());
+    for (const auto& e : paged) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(byName.count(e.name), 1u);
+        const auto& whole = byName.at(e.name);
+        EXPECT_EQ(e.type, whole.type);
+        EXPECT_EQ(e.id, whole.id);
+        ASSERT_TRUE(e.attributes && whole.attributes);
+        EXPECT_EQ(e.attributes->mode(), whole.attributes->mode());
+    }
 }
 
 TEST_F(VolumeTest, FreshListingAnswersLookupsForFiveSeconds) {
@@ -231,10 +279,11 @@
 TEST_F(VolumeTest, FailingListingKeepsVerifierAndCachedListing) {
     mkdir("gone");
     put("gone/a", "");
+    put("gone/b", "");
     NodePtr gone = find("gone");
     auto listed = h().enumerate(gone, 0, 0);
     ASSERT_EQ(listed.code(), 0);
-    ASSERT_EQ(listed.entries.size(), 1u);
+    ASSERT_EQ(listed.entries.size(), 2u);
     fsys::remove_all(path("gone"));
 
     auto failed = h().enumerate(gone, 0, 77);
@@ -252,6 +301,13 @@
     auto cached = h().enumerate(gone, 1, listed.verifier);
     EXPECT_EQ(cached.code(), 0);
     EXPECT_EQ(cached.verifier, listed.verifier);
+    ASSERT_EQ(cached.entries.size(), 1u) << "the entry behind the first";
+    EXPECT_EQ(cached.entries[0].name, listed.entries[1].name);
+    EXPECT_EQ(cached.entries[0].nextCookie, 2u);
+    auto end = h().enumerate(gone, 2, listed.verifier);
+    EXPECT_EQ(end.code(), 0);
+    EXPECT_TRUE(end.entries.empty());
+    EXPECT_EQ(end.verifier, listed.verifier);
     auto log = server().logSince(mark);
     // Only the listing from cookie 0 went to the server (OpenSSH canonicalises a missing path;
     // OPENDIR then fails).
